Two tests, the out-of-range check and the damaged-section check, each spell out how to save the registry and step past the four bytes in front of the section. That offset rule should be stated once in this test file for both, with every existing check kept, so the two cannot drift apart.

Both tests need the same thing: the bytes that SaveComponentDefs produces, in the form that LoadComponentDefs accepts. To get them, each one creates a MemBuffer, keeps the returned length, declares bytes and written, calls GetData and then adds 4 to the pointer. The reason for the 4 is explained in a comment in each place, in different words. In both tests written is only there because GetData has to fill it, so most of these lines distract from what is being checked.

I put the sequence into a free function, SaveSection, in the anonymous namespace. It needs nothing from the fixture, because SaveComponentDefs works on the registry of the installed galaxy. It returns a std::string rather than a pointer, since the MemBuffer frees its data when the function ends and a pointer into it would dangle. The damaged-section test already makes such a copy, so only the out-of-range test gains one, and that copy is small. The helper drops the four leading bytes, so a test that wants to compare the whole buffer should still save by itself.

Suppose SaveComponentDefs returns 60, so the buffer holds 64 bytes. At present the out-of-range test passes bytes + 4 and 60 to the loader. With the helper it passes section.data() and a size of 60, which are the same 60 bytes. The element with Cost 1000000 is therefore still expected to load with 1, and the one with Cost 1000001 with 0. In the damaged-section test the last cut is still length - 1, which is 59 here.

The length has to stay a DWORD, because the list of cuts mixes it with unsigned literals and a std::size_t would break the deduction of the list's type. I therefore convert section.size() explicitly in both tests. No new test is needed: the accepted and refused cases already pin down the offset and the length, since a wrong start or size would make the accepted cases fail to load.

@@ -45,6 +45,17 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(text));
   return doc;
+}
+
+// Saves the registry and returns the section as LoadComponentDefs takes it. Saving puts four bytes in
+// front of the section and returns the length without them, so the section starts at + 4.
+std::string SaveSection() {
+  MemBuffer out(nullptr);
+  const DWORD length = SaveComponentDefs(out);
+  void* bytes = nullptr;
+  DWORD written = 0;
+  out.GetData(bytes, written);
+  return std::string(static_cast<char*>(bytes) + 4, length);
 }
 
 }  // namespace
@@ -161,15 +172,9 @@
     for (pugi::xml_node n : doc.child("QV2Types").child("Drive").children())
       bucket.AddValue(n.name(), n.child_value());
     RegisterComponentDef(bucket);
-    MemBuffer out(nullptr);
-    const DWORD length = SaveComponentDefs(out);
-    void* bytes = nullptr;
-    DWORD written = 0;
-    out.GetData(bytes, written);
+    const std::string section = SaveSection();
     DWORD consumed = 0;
-    // Saving puts four bytes in front of the section and returns the length without them, so
-    // loading starts at + 4 with that length.
-    EXPECT_EQ(LoadComponentDefs(static_cast<char*>(bytes) + 4, length, consumed), c.kept ? 1 : 0)
+    EXPECT_EQ(LoadComponentDefs(section.data(), static_cast<DWORD>(section.size()), consumed), c.kept ? 1 : 0)
         << c.element;
   }
 }
@@ -300,13 +305,8 @@
 
 TEST_F(ComponentDefTest, DamagedSectionIsRefusedWithoutHugeAllocation) {
   Def({{"Name", "Laser"}, {"Damage", "4"}});
-  MemBuffer out(nullptr);
-  const DWORD length = SaveComponentDefs(out);
-  void* bytes = nullptr;
-  DWORD written = 0;
-  out.GetData(bytes, written);
-  // Leaves off the four bytes in front, so offset 0 is the first byte the loader reads.
-  std::string section(static_cast<char*>(bytes) + 4, length);
+  const std::string section = SaveSection();
+  const DWORD length = static_cast<DWORD>(section.size());
 
   DWORD consumed = 0;
   // Cut anywhere inside: refused, registry left empty.
